Two ride tests add up how often a numbered set of recordings was played, and each spells the sum out in its own way, once as seven chained calls. Make that sum readable and stated in one place, with both checks keeping their expected totals.

Two checks ask the same question: how many times was any recording of a numbered set started? The English greeting check keeps a `greetings` counter and loops over `sound/en/snd_hoki_1.mp3` to `sound/en/snd_hoki_3.mp3`. The card check at the end of the full ride writes out seven `timesPlayed` calls joined by plus signs, from `game0_0/card_1.mp3` to `game0_0/card_7.mp3`. In the card check a mistyped or repeated number would be easy to overlook, and the expected 12 sits at the end of a five-line expression.

I put the sum into a small helper in this file's fixture class, next to `passenger()`. It takes the path up to the number and the count of recordings, and adds `timesPlayed` for each number from one to that count. Looping inside the card test alone would shorten it but leave the same loop in two tests. The shared fixture header could hold the helper too, but both uses are in this test class, so I keep it local. A plain prefix is enough because both sets end in the number and `.mp3`.

The totals do not change. If only `snd_hoki_2.mp3` was played, once, the present loop gives 0 + 1 + 0 = 1, and the helper called with 3 gives the same 1. If the seven card voices were played 2, 2, 2, 2, 2, 1 and 1 times, the chained calls give 12, and so does the helper called with 7. The loop includes its upper bound, which matters for the seventh card: stopping at six would give 11 in this example.

Both expectations keep their exact values, 1 and 12, so a greeting played twice or a missing card voice still fails. The comments above the two checks speak of summing over three and seven recordings, which stays true. The checks themselves cover the helper, so it needs no test of its own.

@@ -30,6 +30,12 @@
     // across a stop or a miss keep the returned pointer, because the index moves on to the next
     // one.
     eng::SkeletonNode* passenger() const { return game->passengers[game->currentPassenger].get(); }
+    // The plays of <prefix>1.mp3 to <prefix><count>.mp3 added up, for when any of them may be heard.
+    int timesPlayedNumbered(const std::string& prefix, int count) const {
+        int times = 0;
+        for (int n = 1; n <= count; ++n) times += timesPlayed(prefix + std::to_string(n) + ".mp3");
+        return times;
+    }
 };
 
 TEST_F(GameBusProgression, StartOfPlayNarratesGreetsAndDrivesOff) {
@@ -80,10 +86,7 @@
     EXPECT_EQ(timesPlayed("game0_0_en/sound/narr_1_en.mp3"), 1);
     // Summing over the three recordings and expecting 1 shows that one greeting was played once,
     // whichever it was.
-    int greetings = 0;
-    for (int n = 1; n <= 3; ++n)
-        greetings += timesPlayed("sound/en/snd_hoki_" + std::to_string(n) + ".mp3");
-    EXPECT_EQ(greetings, 1);
+    EXPECT_EQ(timesPlayedNumbered("sound/en/snd_hoki_", 3), 1);
     driveToCabin();
     harness.advance(1.0);
     EXPECT_EQ(timesPlayed("game0_0_en/sound/narr_2_en.mp3"), 1);
@@ -351,11 +354,7 @@
     EXPECT_EQ(game->cardCount, 6);
     // Six boardings on the road and six in the cabin make 12 card voices. Both stages use the same
     // files, so only the sum over all seven is fixed, not the count of one.
-    EXPECT_EQ(timesPlayed("game0_0/card_1.mp3") + timesPlayed("game0_0/card_2.mp3") +
-                  timesPlayed("game0_0/card_3.mp3") + timesPlayed("game0_0/card_4.mp3") +
-                  timesPlayed("game0_0/card_5.mp3") + timesPlayed("game0_0/card_6.mp3") +
-                  timesPlayed("game0_0/card_7.mp3"),
-              12);
+    EXPECT_EQ(timesPlayedNumbered("game0_0/card_", 7), 12);
 }
 
 TEST_F(GameBusProgression, ACallerIgnoredThreeTimesGivesUpAndTheNextFreeOneCallsThreeSecondsLater) {
